In the reference-tables filter, the year can only be typed. An operator who wants the report for one year and then for the year before it has to retype the field, and the up and down arrow keys do nothing there. Let the up arrow move the year field to the next year and the down arrow to the previous one. When the field is empty or holds fewer than four digits, either arrow should fill in the current year. The result must always be a four-digit year, ready to be typed over, and the field should carry a hint about the arrows.

The year field is a plain QLineEdit limited to four characters, with a validator that accepts zero to four digits. A single-line edit has no use for the vertical arrows, so it ignores them and the event goes up to the dialog. There, keyPressEvent treats Enter specially and passes any other key to QDialog::keyPressEvent, which does nothing with Up or Down. The keys are therefore free, and the event already arrives in a function that this class overrides.

A report by year is often wanted for neighbouring years, for instance to compare the tables of one year with those of the year before. That makes stepping the natural shortcut. I handle it in keyPressEvent, next to the Enter handling, and only when focusWidget() is EAno. With the focus on another control, the arrows still go to QDialog if they reach the dialog at all, so focus movement from the button is not affected.

A QSpinBox would bring arrow stepping with it, but EAno is a public QLineEdit pointer, and a test creates this form, so its type should stay. A spin box also always holds a number, whereas this field may be empty, and kPreenchaAno exists for exactly that case. Filling in the current year when the dialog opens is another possibility, but it would change what an operator gets when printing without typing anything. I leave the field empty at the start and bring in the current year only on an arrow key.

The arithmetic goes into a small helper, anoVizinho, in the anonymous namespace beside the message texts. With four characters in the field, it adds the step and bounds the result to 0 through 9999. With fewer, there is no year to step from, so it returns the current year itself, whichever arrow was pressed. Stepping a partial entry as a number would be worse: "202" would become 203, which is no more a usable year than before. The helper pads to four digits because the comment at the validator says that a short year is refused when printing.

Take "2024" in the field. Under the present lines, Up falls through to QDialog::keyPressEvent and the text stays "2024". Under the new lines it becomes "2025", and Down from "2024" gives "2023". Take "202" with a current date in 2025: today an arrow leaves "202" in place, and afterwards either arrow gives "2025". At the ends, Up on "9999" stays "9999", Down on "0000" stays "0000", and Down on "1000" gives "0999" and not "999".

The current year comes from m_env.today when that function is set, and otherwise from QDate::currentDate(). The environment passed to the register forms already carries this optional function so that tests can fix the date, so using it here keeps the empty-field case testable without depending on the clock. QDate needs its own include, because this file now names the type directly.

After a step I select the whole text. The field is full at four digits, so with the cursor merely at the end a typed digit would be rejected by the length limit. With the text selected, the first digit replaces the year and typing works as it does in a fresh field. A tooltip on EAno mentions the arrows, since nothing else in the dialog would reveal them. The comment in the Enter branch says that other keys still reach QDialog, which is no longer true of every other key, so I reword it, and the comment at the top of the file gains a sentence on the arrows.

A test should put the focus on EAno, send Up and Down from "2024", and check "2025" and "2023". It should also fix the date through the environment and check that an arrow gives that year from an empty field and from "202", and it should cover both bounds and the padding of "0999". One more check can type a digit after a step and expect it to replace the text. Enter and Escape deserve a regression check, because the new branch sits between the Enter handling and the call to QDialog.

@@ -3,6 +3,7 @@
  * then builds the document from the data module and hands it to mostrarRelatorio, a replaceable
  * function that opens a modal preview by default. Refusals go to the sink chosen by mensagens(),
  * while exceptions from building or showing the report go through ui::runGuarded.
+ * In the year field, the up and down arrow keys step to the next and the previous year.
  */
 #include "registers/forms/TFrmFiltroRptTabelasImposto.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ExceptionHook.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,22 @@
 
 const QString kPreenchaAno = QStringLiteral("Preencha o Ano");
 const QString kAnoQuatroDigitos = QStringLiteral("Informe o Ano com quatro dígitos.");
+const QString kDicaSetas = QStringLiteral("Use as setas para cima e para baixo para mudar o ano.");
+
+constexpr int kMenorAno = 0;
+constexpr int kMaiorAno = 9999;
+
+// The year an arrow key leads to from `texto`: `passo` years away from a four-digit year, kept
+// within kMenorAno and kMaiorAno. An empty or short text holds no year to step from, so it
+// gives `anoCorrente` itself, whichever the arrow.
+QString anoVizinho(const QString& texto, int passo, int anoCorrente)
+{
+    int ano = anoCorrente;
+    if (texto.size() == 4)
+        ano = qBound(kMenorAno, texto.toInt() + passo, kMaiorAno);
+    // Padded with zeros, because a year shorter than four digits is refused when printing.
+    return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
+}
 
 } // namespace filtro_tabelas_impl
 } // namespace
@@ -46,6 +64,7 @@
     EAno->setObjectName(QStringLiteral("EAno"));
     EAno->setMaxLength(4);
     EAno->setMaximumWidth(70);
+    EAno->setToolTip(filtro_tabelas_impl::kDicaSetas);
     // Accepts zero to four digits so that a year can be typed one digit at a time; a short one
     // such as "202" therefore passes here and is refused when printing.
     EAno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), EAno));
@@ -122,7 +141,19 @@
         else
             focusNextChild();
         // Enter stops here and does not reach QDialog, whose own handling could click a default
-        // button; other keys, such as Escape to close, still do.
+        // button; keys without a use of their own here, such as Escape to close, still do.
+        e->accept();
+        return;
+    }
+    // A line edit ignores the vertical arrows, so they arrive here and step the year. On any
+    // other control they keep their usual meaning.
+    const bool sobe = e->key() == Qt::Key_Up;
+    if ((sobe || e->key() == Qt::Key_Down) && focusWidget() == EAno) {
+        const QDate hoje = m_env.today ? m_env.today() : QDate::currentDate();
+        EAno->setText(filtro_tabelas_impl::anoVizinho(EAno->text(), sobe ? 1 : -1, hoje.year()));
+        // The field is full at four digits; with the text selected, a typed digit replaces it
+        // instead of being rejected.
+        EAno->selectAll();
         e->accept();
         return;
     }
